The automatic input level tests would miss some wrong behaviour towards the card. The lowering past 0 passes even if the cache ignores the level the card reports, and the switched-off case never looks at the card. Both should check that nothing is written, and the lowering that the card's level is taken.

The half marked "Below 0 likewise" is meant to mirror the raise before it: a move out of range writes nothing, and the cache takes the level the card reports. Its only setup is `levelAt(10)`, which probably seeds the card and the cache with the same value. The expected 10 is therefore both the card's level and the old cached level, so the check cannot tell which one `adjustInputLevel` used. The write count is also compared only after the raise, not after the lowering.

The switched-off test has a similar gap. It compares the result of `block` and the step, and `block` probably returns only the cached level. `SimMixer` records every successful write in `writes`, but this test does not look there. An off block that wrote to the card and left the cache alone would still pass.

For the lowering I give the card 25 while the cache holds 10. Suppose the code skipped the write and left the cache alone: the present check gets 10 and passes, whereas the new one gets 10 where it wants 25 and fails. The correct behaviour gives 25. Both values are smaller than the 62 that a peak of 30000 should take off, so the move goes below 0 from either one. The existing `writes` count can be reused, because a correct raise and a correct lowering both leave it unchanged. I also check the card's own value, so the test pins down the device as well as the cache.

For the off case I compare the write count after the silent block and again after the 32767 block, so a failure shows which of the two wrote. If an off block wrote 15000 on clipping but kept 30000 in the cache, the present checks would pass, while the new count and the card's value would both fail. I considered giving the card a different level here too, but that would test whether an off block refreshes the cache, which is a separate question. The existing expectations on the cached level and the step of 4 stay in place.

@@ -125,10 +125,15 @@
     const size_t writes = card->writes.size();
     EXPECT_EQ(block(0), 65510u);
     EXPECT_EQ(card->writes.size(), writes);
-    // Below 0 likewise.
+    // Below 0 likewise. The card's level differs from the cached one, so the result shows which
+    // of the two the block took.
     levelAt(10);
-    // Lowering 10 by more than 10 would go below 0, so the level stays at 10.
-    EXPECT_EQ(block(30000), 10u);
+    card->control(input)->values[0] = 25;
+    // Lowering by 62 would go below 0 from either level, so nothing is written and the cache
+    // takes the card's 25.
+    EXPECT_EQ(block(30000), 25u);
+    EXPECT_EQ(value(input), 25u);
+    EXPECT_EQ(card->writes.size(), writes);
 }
 
 // With bAutoInputLevelOff set, neither the level nor the step changes for silence or clipping, yet
@@ -137,8 +142,13 @@
     mixer.bAutoInputLevelOff = 1;
     levelAt(30000);
     level.nAutoLevelStep = 4;
+    // The cached level alone would not show a write to the card, so the writes are counted too.
+    const size_t writes = card->writes.size();
     EXPECT_EQ(block(0), 30000u);
+    EXPECT_EQ(card->writes.size(), writes);
     EXPECT_EQ(block(32767), 30000u);
+    EXPECT_EQ(card->writes.size(), writes);
+    EXPECT_EQ(value(input), 30000u);
     EXPECT_EQ(level.nAutoLevelStep, 4);
 }
 
